At CPU level 32, the 68040, the disassembler refuses the F-line instructions that this processor introduced. Cache control (CINV, CPUSH), MOVE16, the one-word PFLUSH and PTEST forms and the FPU operations with fixed rounding, such as FSADD and FDMOVE, are all taken for non-instructions, so their extension words can be misread as code. Please decode them with Motorola mnemonics and operands. Lower CPU levels must keep refusing them. At level 32 a word that now decodes takes precedence over an F-line trap name configured for it, which is acceptable. Encodings with non-zero unused bits should stay refused.

decodeLineF takes the coprocessor number from bits 9 to 11 of the word and returns at once when it is above 1. That is right for a 68030 and its coprocessors, but the 68040 puts its own instructions at numbers 2 and 3. Cache control and the one-word MMU instructions sit at 2, and MOVE16 sits at 3. None of them can be decoded today, whatever CPU level is set.

The second gap is in fpuArithmetic. The name comes from fpuOperations for codes up to 0x28, a few codes above that are handled by range, and everything else returns. The 68040 FPU has further codes between 0x40 and 0x6C for operations that round to single or double precision, for instance 0x62 for FSADD and 0x66 for FDADD. They all end in that last return.

The cost is more than a missing mnemonic. disassembleM68kInsn gives a length of 2 for words that are no instruction, so a refused instruction with extension words leaves those words to be decoded as if they were opcodes. A MOVE16 with an absolute address is six bytes long, so four bytes of address would be read as code, and the listing may stay out of step for some distance.

The level test follows from the state structure, which documents cpuLevel 32 as the 68040. The MMU code already compares the level against 15 for what I take to be the 68030, so `cpuLevel > 31` is the matching test here. I apply it both to the new FPU codes and to coprocessor numbers 2 and 3. Below that level the new conditions fail and the code reaches the same plain returns as now.

For the FPU names I considered extending fpuOperations up to 0x6C. That would mean more than sixty further entries, most of them null, and it would collide with FSINCOS, FCMP and FTST, which are chosen by range ahead of the table. Deriving the names from the basic codes is tempting too, because 0x62 is FADD's 0x22 with 0x40 set. It breaks on the square root, though: the basic code is 0x04, while the single and double forms are 0x41 and 0x45. A short list of sixteen code and name pairs is plainer and easy to check against the manual.

One more line in fpuArithmetic has to follow. A register-to-register operation with a single input is written with one operand when source and destination are equal, and that is decided by `op <= 0x1F`. FSSQRT, FDNEG and their relatives have codes from 0x40 to 0x5F, so that test would treat them as two-input operations and print FP1,FP1. Masking the code with 0x3F before the comparison brings them below 0x20, while 0x60 and up, the divisions, additions, multiplications and subtractions, stay at 0x20 or more. Codes below 0x40 are unchanged by the mask, so the existing operations keep their result.

Take an FPU register operation with command word 0x08E2. The source is register 2, the destination register 1 and the code 0x62. Today no branch supplies a name for 0x62 and the function returns with nothing printed. At level 32 it becomes FSADD.X FP2,FP1. With command word 0x04C1 both registers are 1 and the code is 0x41, which today is refused as well and then reads FSSQRT.X FP1, in the same form that the present code gives FSQRT.

For coprocessor number 2, bit 8 separates the two families. When it is clear, bits 6 and 7 name the caches, bit 5 distinguishes CPUSH from CINV, and bits 3 and 4 give the scope: line, page or all. Scope 0 is not defined, so it is refused. The word 0xF4F8 returns today at the `cp > 1` test. With the new decoding its cache field is 3, bit 5 is set and its scope is 3, which gives CPUSHA BC. The cache field may also be 0, which selects neither cache; the encoding is legal, and I print it as NC.

When bit 8 is set, the word is a flush or a test. A low byte of 0x00 to 0x1F gives PFLUSHN, PFLUSH, PFLUSHAN or PFLUSHA, the first two with an address register. PTESTW is 0xF548 plus the register number and PTESTR is 0xF568 plus the register number. Other patterns return. I keep these apart from decodeMmuGeneral, because that decoder reads an extension word first and the 68040 forms have none.

MOVE16 has two shapes. With 0x20 in bits 3 to 5 both operands are postincrement, and the second register comes from an extension word whose top bit is set and whose low twelve bits are zero. So 0xF620 followed by 0x9000 gives MOVE16 (A0)+,(A1)+ where today the opcode is simply refused. With bit 5 clear, one operand is an absolute long address: bit 3 makes it the source, and bit 4 drops the postincrement from the register operand.

All the operands can be formatted through eaText by handing it a synthetic mode and register: 0x10 plus the register for indirect, 0x18 plus the register for postincrement and 0x39 for absolute long. That way the texts should match those of the other decoders, including the spelling of A7, and the absolute address is read as an extension in the usual manner. A size of 0 is right, since these operands have no immediate form and carry no floating-point data.

The processor probably ignores the register bits of CINVA, CPUSHA, PFLUSHA and PFLUSHAN. I still refuse a non-zero register there, because the printed text would not show it and reassembling the line would give a different word. Refusing such words also leaves them available as traps. The new FPU codes remain subject to whatever fpuArithmetic checks for its operands, so they gain no addressing modes of their own.

One consequence is visible to users. A refused word can still be tried as a named F-line trap, so somebody who runs at level 32 with a trap file that names, say, 0xF4F8 will get CPUSHA BC instead of the trap name. I accept that, because on a 68040 the word really is that instruction, and a lower level keeps the trap. I do not tie coprocessor numbers 2 and 3 to the pmmu option, because the caches and the MMU are part of this processor.

Tests should pin one word per mnemonic family at level 32 along with its length: two bytes for cache and MMU words, four for the double postincrement MOVE16 and six for each of its four absolute forms. They should check that the same words are refused at level 16. On the refusal side, 0xF4F9, 0xF519, 0xF400 and 0xF620 followed by 0x1000 are useful, and on the FPU side 0x04C1 against 0x08C1 fixes the one-operand and two-operand forms.

@@ -1,6 +1,7 @@
 // Decoders of the coprocessor line: general instructions of the
 // floating-point unit (coprocessor 1) and of the memory-management unit
-// (coprocessor 0), and the conditional forms both share.
+// (coprocessor 0), the conditional forms both share, and the cache, MMU and
+// MOVE16 instructions that the 68040 has at coprocessor numbers 2 and 3.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,23 @@
     "FABS",    "FCOSH",   "FNEG",    nullptr,  "FACOS",  "FCOS",   "FGETEXP", "FGETMAN",
     "FDIV",    "FMOD",    "FADD",    "FMUL",   "FSGLDIV", "FREM",  "FSCALE",  "FSGLMUL",
     "FSUB"};
+
+// The operations of the 68040 that round to single (FS) or double (FD) precision, by the same
+// seven bits. Any other code gives null.
+static const char *roundedOperation(int op)
+{
+    static const struct {
+        int op;
+        const char *name;
+    } names[] = {{0x40, "FSMOVE"}, {0x41, "FSSQRT"}, {0x44, "FDMOVE"}, {0x45, "FDSQRT"},
+                 {0x58, "FSABS"},  {0x5A, "FSNEG"},  {0x5C, "FDABS"},  {0x5E, "FDNEG"},
+                 {0x60, "FSDIV"},  {0x62, "FSADD"},  {0x63, "FSMUL"},  {0x64, "FDDIV"},
+                 {0x66, "FDADD"},  {0x67, "FDMUL"},  {0x68, "FSSUB"},  {0x6C, "FDSUB"}};
+    for (const auto &row : names)
+        if (row.op == op)
+            return row.name;
+    return nullptr;
+}
 
 // Size codes of the source/destination specifier.
 static const int fpuFormats[8] = {2, 8, 32, 64, 1, 16, 0, -1};
@@ -122,6 +140,8 @@
         name = "FCMP";
     else if (op <= 0x28 && fpuOperations[op])
         name = fpuOperations[op];
+    else if (S.cpuLevel > 31 && roundedOperation(op))
+        name = roundedOperation(op);
     else
         return;
     // FSINCOS has two results: the low three bits name the cosine register and d the sine
@@ -148,8 +168,9 @@
         if (w & 0x3F)
             return;
         // Operations up to 0x1F have one input, so an equal source and destination are written
-        // once: 0x0484 gives FSQRT.X FP1, while 0x0884 gives FSQRT.X FP2,FP1.
-        if (op <= 0x1F && s == d) {
+        // once: 0x0484 gives FSQRT.X FP1, while 0x0884 gives FSQRT.X FP2,FP1. The same holds for
+        // the rounding operations from 0x40 to 0x5F: 0x04C1 gives FSSQRT.X FP1.
+        if ((op & 0x3F) <= 0x1F && s == d) {
             single = true;
         } else {
             sprintf(ftst ? S.opB : S.opA, "FP%d", s);
@@ -432,6 +453,79 @@
     }
 }
 
+// CINV and CPUSH of the 68040: bits 6 and 7 name the caches, bit 5 selects CPUSH, and bits 3 and 4
+// give the scope: line, page or all. So 0xF4F8 is CPUSHA BC. Scope 0 does not exist.
+static void decodeCacheControl(uint16_t w)
+{
+    static const char *const caches[4] = {"NC", "DC", "IC", "BC"};
+    int scope = w >> 3 & 3;
+    if (!scope)
+        return;
+    char name[8];
+    sprintf(name, "%s%c", w & 0x20 ? "CPUSH" : "CINV", " LPA"[scope]);
+    if (scope == 3) {
+        // The whole cache needs no address, so the register bits must be zero.
+        if (eaReg(w))
+            return;
+        printInsnLine(M68K_OPS(1), name, caches[w >> 6 & 3]);
+    } else {
+        if (!eaText(S.opA, 0x10 | eaReg(w), 0))
+            return;
+        printInsnLine(M68K_OPS(2), name, caches[w >> 6 & 3], S.opA);
+    }
+    S.valid = 1;
+}
+
+// The flushes and tests of the 68040's MMU. Unlike those of decodeMmuGeneral they are single words.
+static void decodeMmuWord(uint16_t w)
+{
+    static const char *const flushes[4] = {"PFLUSHN", "PFLUSH", "PFLUSHAN", "PFLUSHA"};
+    const char *name;
+    if ((w & 0xE0) == 0)
+        name = flushes[w >> 3 & 3];
+    else if ((w & 0xD8) == 0x48)
+        name = w & 0x20 ? "PTESTR" : "PTESTW";
+    else
+        return;
+    if ((w & 0xF0) == 0x10) {
+        // PFLUSHAN and PFLUSHA take no address.
+        if (eaReg(w))
+            return;
+        printInsnLine(0, name);
+    } else {
+        if (!eaText(S.opA, 0x10 | eaReg(w), 0))
+            return;
+        printInsnLine(M68K_OPS(1), name, S.opA);
+    }
+    S.valid = 1;
+}
+
+// MOVE16 between two postincrement operands, the second named by an extension word, or between an
+// address register and an absolute long address. eaText gets made-up modes: 0x10 is (An), 0x18 is
+// (An)+ and 0x39 the absolute long address.
+static void decodeMove16(uint16_t w)
+{
+    if ((w & 0x1C0) || eaMode(w) > 4)
+        return;
+    if (eaMode(w) == 4) {
+        int error;
+        int c = (int)readExtension(1, error) & 0xFFFF;
+        if (error || (c & 0x8FFF) != 0x8000)
+            return;
+        if (!eaText(S.opA, 0x18 | eaReg(w), 0) || !eaText(S.opB, 0x18 | (c >> 12 & 7), 0))
+            return;
+    } else {
+        // Bit 3 makes the absolute address the source, and bit 4 drops the postincrement.
+        bool fromAbsolute = w & 8;
+        int indirect = (w & 0x10 ? 0x10 : 0x18) | eaReg(w);
+        if (!eaText(fromAbsolute ? S.opB : S.opA, indirect, 0) ||
+            !eaText(fromAbsolute ? S.opA : S.opB, 0x39, 0))
+            return;
+    }
+    printInsnLine(M68K_OPS(2), "MOVE16", S.opA, S.opB);
+    S.valid = 1;
+}
+
 // Holds what differs between the two coprocessors in the conditional forms: the letter before the
 // mnemonic and the naming of conditions. The table below is indexed by the coprocessor number.
 struct CoprocessorRow {
@@ -556,8 +650,15 @@
 void decodeLineF(uint16_t w)
 {
     int cp = w >> 9 & 7, type = w >> 6 & 7;
-    if (cp > 1)
-        return;
+    if (cp > 1) {
+        // The 68040 uses numbers 2 and 3 for instructions of its own; there bit 8 tells the MMU
+        // words from the cache words.
+        if (S.cpuLevel > 31 && cp == 2)
+            return w & 0x100 ? decodeMmuWord(w) : decodeCacheControl(w);
+        if (S.cpuLevel > 31 && cp == 3)
+            decodeMove16(w);
+        return;
+    }
     if (cp == 0) {
         // Without pmmu set, only the general type is decoded, and only above level 15; the
         // conditional, save and restore forms are refused.
